The menu and the dialog size themselves by the window's UI scale, but the tests barely exercise that. The menu's height and four row lookups are checked at scale 2, while the dialog's size, position and buttons are pinned only at scale 1. A length left unscaled in the dialog would go unnoticed on a high-density screen. Please cover scale 2 for both: menu row edges, menu presses and motion, the painted menu and dialog card, dialog geometry on wide and narrow canvases, button presses and the height added by the progress bar. Existing checks must all stay.

The documented geometry of both components is written in terms of s, the UI scale. A menu row is 28s high and begins 4s below the card's top. A dialog is 320s wide, or n * 136s + 16s for a button list, and it is never wider than the canvas less 24s. Its buttons are 36s high, in a row 52s above the card's bottom. Every one of those figures is a place where a multiplication can be forgotten, and a test that runs at scale 1 cannot tell 16 from 16s.

Today the menu's row test sets `zel::live().scale` to 2, checks `list_height(3)` and four calls of `row_at`, and writes 1 back. These four points cover the start of row 0, the start of row 2 and the outer edges of the rows, but not the edges of row 1. The dialog's geometry loop has no notion of scale: it resizes the window, opens the dialog and compares the width, height, position and button width at the scale the window has.

The present way of changing the scale is also fragile. It is a plain assignment paired with a second assignment further down, and it restores a literal 1 rather than the value that was there. That is tolerable for five `EXPECT` lines, but an `ASSERT` between the two assignments would skip the second one. I want several blocks at scale 2, some of them with `ASSERT`s, so I prefer a small guard object, `AtScale`, whose destructor restores the saved scale. Copying it is deleted, because two copies would both restore.

The main design question is how to deliver events at scale 2. The obvious route is the one the other tests use: queue a press and run `frame()`. But the scene was built and first painted before I touch the scale, and whether a frame leaves a scale set by hand alone still has to be checked. I would rather not rest geometry checks on that. Both components declare an `input` function that takes one event and a `paint` function that draws the open card, so I call those directly inside the guarded block. The path through the frame does not depend on scale and keeps its own test at scale 1.

For the menu's rows I replace the four separate checks with a table that contains the same four points, the missing edges between rows and the left and right edges. At scale 2 the margin is 8 and a row is 56, so the rows start at offsets 8, 64 and 120 and end at 176. The horizontal span does not double, because the width passed to `menu::open` is in window pixels. The table therefore expects `MX` to be inside and `MX + MW` to be outside, which would catch somebody scaling the width as well.

A useful example is a point 60 pixels below the menu's top. At scale 1, (60 - 4) / 28 is 2, so it lies on row 2. At scale 2, (60 - 8) / 56 is 0, so it lies on row 0. If a press used unscaled rows while `row_at` used scaled ones, the row lookup alone would not reveal it. That is why a second table sends presses and motion through `menu::input` and checks the return value, the picked item, whether the menu is still open and the highlighted row.

The expected behaviour in that table is the one the menu has at scale 1. A press on a row picks it and closes the menu, a press in the margin closes it with no answer, motion moves the highlight and motion off the rows leaves it alone. Nothing about these rules depends on scale; only the coordinates change. I place the points on the first and last pixel line of the rows where I can, since an off-by-a-factor error shows up there first.

For the painted menu I keep the offsets of the scale 1 test and double them: 20 in from the card's right edge and 4 below the top of the lit row. Row 1 then covers y 94 to 149, and I also sample near its bottom, where a row of the old height would no longer reach. I deliberately leave the accent bar's pixels out of this test. Its figures are not among the documented lengths, so any number I wrote down for scale 2 would be a guess.

For the dialog I move the geometry loop into a helper on the `Dialog` fixture that takes the scale and a table of cases. The alternative is to add a scale column to the existing table, which would touch every row for no benefit. With the scale as an argument, the existing cases stay exactly as they are and are checked with scale 1, while a new test passes its own cases with scale 2. The comments that explain the centring and the button width move along with the loop, put in terms that hold for either scale.

The helper adds one check that both scales profit from: where a button has a width, `buttons_y()` must be the card's bottom less 52 times the scale. I limit it to dialogs with visible buttons, because the row's position means nothing for a busy card. I considered checking `button_x` there too, but when the division leaves a remainder the documentation does not say which side gets it. I check `button_x` only in the press test, where the widths divide evenly.

Take a list of three buttons on a canvas 640 wide. At scale 1 it asks for 3 * 136 + 16 = 424, which fits, and each button is 120 wide. At scale 2 it asks for 848, which is cut to 640 - 48 = 592, and each button gets (592 - 64 - 64) / 3 = 154, rounded down. An unscaled limit of 640 - 24 would give 616 instead, and the present checks would not notice. A prompt at scale 2 is 400 high, so on a canvas 400 high it starts at 0.

The narrow cases matter more at scale 2 because the limits are reached sooner. On a canvas 40 wide, 40 - 48 is negative, so the dialog must be 0 wide and sit at x 20. On one 300 wide, three buttons shrink to 41 each. The resize and the frame that makes the canvas follow it run before the guard takes effect, and the painting frame at the end of each case runs after it has restored the scale, so the helper never runs a frame at the altered scale.

The press test uses a list of two buttons because its numbers are exact: 576 wide at x 32, with buttons 240 wide from 64 and 336, in the row from 244 to 315. It samples both sides of each edge, including the 32-pixel gap and the lines just above and below the row. The dialog is reopened before every press, since a hit closes it, and a miss must leave it open with the result at 0.

Two smaller checks complete the dialog. `set_progress` on an open message dialog must take the height from 296 to 352 at once, just as it goes from 148 to 176 at scale 1. The painted card must show the card colour near both sides and in the strip under its buttons, at points that lie outside the card drawn at scale 1. All these expectations come from the documented lengths and from what the scale 1 checks already establish, so I expect them to hold without any change to the components.

@@ -2,7 +2,8 @@
 // frames: the menu's rows and events (motion, presses, keys, what each
 // repaints), its accent bar; the dialog's keys by kind, presses on and
 // between its buttons, its geometry on wide and narrow canvases, its
-// progress bar, its prompt and the prompt's caret blink.
+// progress bar, its prompt and the prompt's caret blink; and the sizes,
+// pointer events and drawing of both at UI scale 2.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // With three rows the menu covers x 20 to 219 and y 30 to 121. MY stays unscaled in the scale 2
 // checks.
 constexpr i64 MX = 20, MY = 30, MW = 200;
+
+// Gives the live window another UI scale until the end of the block, also when an ASSERT leaves the
+// block early. The scene was built at the old scale, so no frame runs in such a block: events go to
+// menu::input and dialog::input, and drawing is asked of menu::paint and dialog::paint.
+class AtScale {
+  public:
+    explicit AtScale(u64 s) : old_(zel::live().scale) { zel::live().scale = s; }
+    ~AtScale() { zel::live().scale = old_; }
+    AtScale(const AtScale&) = delete;
+    AtScale& operator=(const AtScale&) = delete;
+
+  private:
+    u64 old_;
+};
 
 // Opens a window whose scene holds one button. The menu and dialog tests press at that button's
 // centre to show that the press does not reach it while a menu or dialog is open.
@@ -61,16 +76,18 @@
     EXPECT_STREQ("Rename", menu::item_text(1));
     // An index past the last item yields an empty string, not a null pointer.
     EXPECT_STREQ("", menu::item_text(3));
-    // At scale 2 every length doubles.
-    zel::live().scale = 2;
-    EXPECT_EQ(184, menu::list_height(3));
-    // The margin is now 8 and a row 56, so row 0 starts at 8, row 2 at 8 + 112 = 120, and the rows
-    // end at 8 + 168 = 176.
-    EXPECT_EQ(zel::NONE, menu::row_at(100, MY + 7));
-    EXPECT_EQ(0u, menu::row_at(100, MY + 8));
-    EXPECT_EQ(2u, menu::row_at(100, MY + 8 + 2 * 56));
-    EXPECT_EQ(zel::NONE, menu::row_at(100, MY + 8 + 3 * 56));
-    zel::live().scale = 1;
+    {
+        // At scale 2 the margin is 8 and a row 56, so the rows start at 8, 64 and 120 and end at
+        // 8 + 168 = 176. The width was given in window pixels and does not double.
+        const AtScale two(2);
+        EXPECT_EQ(184, menu::list_height(3));
+        for (const Case& c :
+             {Case{100, MY + 7, zel::NONE}, Case{100, MY + 8, 0}, Case{100, MY + 63, 0}, Case{100, MY + 64, 1},
+              Case{100, MY + 119, 1}, Case{100, MY + 8 + 2 * 56, 2}, Case{100, MY + 175, 2},
+              Case{100, MY + 8 + 3 * 56, zel::NONE}, Case{MX - 1, MY + 20, zel::NONE}, Case{MX, MY + 20, 0},
+              Case{MX + MW - 1, MY + 20, 0}, Case{MX + MW, MY + 20, zel::NONE}})
+            EXPECT_EQ(c.row, menu::row_at(c.x, c.y)) << "scale 2: " << c.x << "," << c.y;
+    }
     menu::close();
     // The same height lay in row 0 while the menu was open, so NONE here comes from the closing.
     EXPECT_EQ(zel::NONE, menu::row_at(100, MY + 10)) << "a closed menu has no rows";
@@ -138,6 +155,42 @@
     }
 }
 
+// The rules are those of scale 1; the points lie on the first and last pixel lines of the doubled
+// rows, most of which would belong to another row or to none at scale 1.
+TEST_F(Menu, PointerEventsAtScaleTwo) {
+    const AtScale two(2);
+    struct Case {
+        const char* name;
+        u64 kind;
+        i64 y;
+        u64 returned, result;
+        bool open;
+        u64 highlighted;
+    };
+    const u64 PICK = zel::RESULT_MENU_ROW;
+    const std::vector<Case> cases = {
+        {"a press in the margin above row 0", app::EV_DOWN, MY + 7, 0, 0, false, 0},
+        {"a press on row 0's first line", app::EV_DOWN, MY + 8, PICK, 1, false, 0},
+        {"a press on row 0's last line", app::EV_DOWN, MY + 63, PICK, 1, false, 0},
+        {"a press on row 1's first line", app::EV_DOWN, MY + 64, PICK, 2, false, 0},
+        {"a press on row 2's last line", app::EV_DOWN, MY + 175, PICK, 3, false, 0},
+        {"a press just below the rows", app::EV_DOWN, MY + 176, 0, 0, false, 0},
+        {"motion on row 1's last line", app::EV_MOTION, MY + 119, 0, 0, true, 1},
+        {"motion on row 2's first line", app::EV_MOTION, MY + 120, 0, 0, true, 2},
+        {"motion just below the rows", app::EV_MOTION, MY + 176, 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        open_menu();
+        // A press carries the primary button, the motion none.
+        const i64 buttons = c.kind == app::EV_DOWN ? 1 : 0;
+        EXPECT_EQ(c.returned, menu::input(c.kind, 100, c.y, buttons, 0)) << c.name;
+        EXPECT_EQ(c.result, menu::result()) << c.name;
+        EXPECT_EQ(c.open, menu::is_open()) << c.name;
+        EXPECT_EQ(c.highlighted, zel::live().menu.highlighted) << c.name;
+        menu::close();
+    }
+}
+
 TEST_F(Menu, EveryChangeRepaintsNothingElseDoes) {
     open_menu();
     // Paints the freshly opened menu, so that its own repaint is not counted against the first
@@ -182,6 +235,20 @@
     EXPECT_EQ(role_rgb(palette::selection_bg), px(MX + MW - 10, row1 + 2));
     EXPECT_EQ(role_rgb(palette::card_bg), px(MX + MW - 10, row1 - 10)) << "row 0 is not lit";
     EXPECT_EQ(role_rgb(palette::card_bg), px(MX + MW - 10, MY + 2)) << "the card above the rows";
+}
+
+TEST_F(Menu, TheLitRowIsPaintedDoubledAtScaleTwo) {
+    const AtScale two(2);
+    open_menu(1);
+    menu::paint();
+    // Row 1 covers y 30 + 8 + 56 = 94 to 149. The column is 20 in from the card's right edge, past
+    // the end of the short item texts.
+    const i64 row1 = MY + 8 + 56, column = MX + MW - 20;
+    EXPECT_EQ(role_rgb(palette::selection_bg), px(column, row1 + 4));
+    EXPECT_EQ(role_rgb(palette::selection_bg), px(column, row1 + 51)) << "near the lit row's bottom";
+    EXPECT_EQ(role_rgb(palette::card_bg), px(column, row1 - 20)) << "row 0 is not lit";
+    EXPECT_EQ(role_rgb(palette::card_bg), px(column, row1 + 56 + 28)) << "row 2 is not lit";
+    EXPECT_EQ(role_rgb(palette::card_bg), px(column, MY + 4)) << "the card above the rows";
 }
 
 // The bar is 8 shorter than its row and at most 16 high: 20 gives 12, 40 gives 16 rather than 32,
@@ -233,7 +300,44 @@
 
 // ---- dialog ----
 
-class Dialog : public Menu {};
+class Dialog : public Menu {
+  protected:
+    // A canvas, a request, and the card's box and button width expected of them.
+    struct Geometry {
+        const char* name;
+        i64 cw, ch;
+        dialog::Request r;
+        i64 w, h, x, y, bw;
+    };
+    // Opens each request on its canvas and compares the geometry at UI scale s.
+    static void check_geometry(u64 s, const std::vector<Geometry>& cases) {
+        for (const Geometry& c : cases) {
+            ASSERT_TRUE(zel::resize_window(u64(c.cw), u64(c.ch))) << c.name;
+            frame(); // the canvas follows the window
+            ASSERT_EQ(u64(c.cw), app::width()) << c.name;
+            {
+                const AtScale scaled(s);
+                dialog::open(c.r);
+                EXPECT_EQ(c.w, dialog::width()) << c.name;
+                EXPECT_EQ(c.h, dialog::height()) << c.name;
+                EXPECT_EQ(c.x, dialog::x()) << c.name;
+                // Centred, at scale 1 (400 - 148) / 2 = 126, but not above the canvas: a prompt of
+                // 200 on a height of 50 starts at 0, not -75.
+                EXPECT_EQ(c.y, dialog::y()) << c.name;
+                // The buttons share what the sides and gaps leave, at scale 1 and 276 wide
+                // (276 - 32 - 32) / 3 = 70, rounded down. It is 0 when there are no buttons or no
+                // room for them.
+                EXPECT_EQ(c.bw, dialog::button_width()) << c.name;
+                // Where buttons show, their row starts 52 logical pixels above the card's bottom.
+                if (c.bw > 0) {
+                    EXPECT_EQ(c.y + c.h - 52 * i64(s), dialog::buttons_y()) << c.name;
+                }
+            }
+            frame(); // paints without a fault, whatever the sizes
+            dialog::close();
+        }
+    }
+};
 
 TEST_F(Dialog, ANewWindowsDialogIsClosedWithTwoButtonsAndNoBar) {
     const zel::Dialog& d = zel::live().dialog;
@@ -350,18 +454,40 @@
     }
 }
 
+TEST_F(Dialog, PressesAtScaleTwo) {
+    const AtScale two(2);
+    const dialog::Request list2{.kind = dialog::KIND_BUTTONS, .labels = "A\0B", .count = 2};
+    dialog::open(list2);
+    // 576 wide at (32, 52); buttons 240 wide from 64, 32 apart, in the row 244 to 316.
+    ASSERT_EQ(576, dialog::width());
+    ASSERT_EQ(32, dialog::x());
+    ASSERT_EQ(240, dialog::button_width());
+    ASSERT_EQ(244, dialog::buttons_y());
+    EXPECT_EQ(64, dialog::button_x(0));
+    EXPECT_EQ(336, dialog::button_x(1));
+    struct Case {
+        i64 x, y;
+        u64 answer;
+    };
+    for (const Case& c : {Case{63, 280, 0}, Case{64, 280, 1}, Case{303, 280, 1}, Case{304, 280, 0},
+                          Case{335, 280, 0}, Case{336, 280, 2}, Case{575, 280, 2}, Case{576, 280, 0},
+                          Case{70, 243, 0}, Case{70, 244, 1}, Case{70, 315, 1}, Case{70, 316, 0}}) {
+        // Opened afresh for each press, since a hit closes the dialog.
+        dialog::open(list2);
+        EXPECT_EQ(c.answer ? zel::RESULT_DIALOG : 0u, dialog::input(app::EV_DOWN, c.x, c.y, 1, 0))
+            << c.x << "," << c.y;
+        EXPECT_EQ(c.answer, dialog::result()) << c.x << "," << c.y;
+        EXPECT_EQ(c.answer == 0, dialog::is_open()) << c.x << "," << c.y;
+        dialog::close();
+    }
+}
+
 TEST_F(Dialog, GeometryOnWideAndNarrowCanvases) {
-    struct Case {
-        const char* name;
-        i64 cw, ch;
-        dialog::Request r;
-        i64 w, h, x, y, bw;
-    };
     // Lists ask for 120 per button, 16 between and 32 for the sides; the others ask for 320. The
     // width is cut to the canvas less 24, so 300 gives 276 and 20 gives 0, not -4. With no buttons
     // the sum is 0 - 16 + 32 = 16. A progress of 0 is still a bar and adds 28 to the height, 148
     // to 176.
-    const std::vector<Case> cases = {
+    const std::vector<Geometry> cases = {
         {"prompt", 640, 400, {.kind = dialog::KIND_PROMPT, .first = "OK"}, 320, 200, 160, 100, 288},
         {"busy", 640, 400, {.kind = dialog::KIND_BUSY}, 320, 116, 160, 142, 0},
         {"message", 640, 400, {.first = "OK", .second = "No"}, 320, 148, 160, 126, 136},
@@ -406,23 +532,34 @@
          126,
          0},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(zel::resize_window(u64(c.cw), u64(c.ch))) << c.name;
-        frame(); // the canvas follows the window
-        ASSERT_EQ(u64(c.cw), app::width()) << c.name;
-        dialog::open(c.r);
-        EXPECT_EQ(c.w, dialog::width()) << c.name;
-        EXPECT_EQ(c.h, dialog::height()) << c.name;
-        EXPECT_EQ(c.x, dialog::x()) << c.name;
-        // Centred, (400 - 148) / 2 = 126, but not above the canvas: a prompt of 200 on a height of
-        // 50 starts at 0, not -75.
-        EXPECT_EQ(c.y, dialog::y()) << c.name;
-        // The buttons share what the sides and gaps leave: (276 - 32 - 32) / 3 = 70, rounded down.
-        // It is 0 when there are no buttons or no room for them.
-        EXPECT_EQ(c.bw, dialog::button_width()) << c.name;
-        frame(); // paints without a fault, whatever the sizes
-        dialog::close();
-    }
+    check_geometry(1, cases);
+}
+
+TEST_F(Dialog, GeometryAtScaleTwo) {
+    const dialog::Request prompt{.kind = dialog::KIND_PROMPT, .first = "OK"};
+    const dialog::Request message2{.first = "OK", .second = "No"};
+    const dialog::Request list1{.kind = dialog::KIND_BUTTONS, .labels = "A", .count = 1};
+    const dialog::Request list2{.kind = dialog::KIND_BUTTONS, .labels = "A\0B", .count = 2};
+    const dialog::Request list3{.kind = dialog::KIND_BUTTONS, .labels = "A\0B\0C", .count = 3};
+    const dialog::Request huge{.kind = dialog::KIND_BUTTONS, .labels = "A", .count = u64(1) << 40};
+    // The canvas stays in pixels while the lengths double, so 640 wide is already narrow: the limit
+    // is 640 - 48 = 592, less than the 640 a message asks for and the 848 of three buttons. Lists
+    // of one and two buttons ask for 304 and 576 and still fit.
+    const std::vector<Geometry> cases = {
+        {"prompt", 640, 400, prompt, 592, 400, 24, 0, 528},
+        {"busy", 640, 400, {.kind = dialog::KIND_BUSY}, 592, 232, 24, 84, 0},
+        {"message", 640, 400, message2, 592, 296, 24, 52, 248},
+        {"message with a bar", 640, 400, {.first = "OK", .progress = 0}, 592, 352, 24, 24, 528},
+        {"no buttons", 640, 400, {.kind = dialog::KIND_BUTTONS, .count = 0}, 32, 296, 304, 52, 0},
+        {"one button", 640, 400, list1, 304, 296, 168, 52, 240},
+        {"two buttons", 640, 400, list2, 576, 296, 32, 52, 240},
+        {"three buttons", 640, 400, list3, 592, 296, 24, 52, 154},
+        {"a million million buttons", 640, 400, huge, 592, 296, 24, 52, 0},
+        {"300 wide: three buttons", 300, 400, list3, 252, 296, 24, 52, 41},
+        {"40 wide", 40, 400, message2, 0, 296, 20, 52, 0},
+        {"100 high", 640, 100, prompt, 592, 400, 24, 0, 528},
+    };
+    check_geometry(2, cases);
 }
 
 TEST_F(Dialog, ProgressBar) {
@@ -461,6 +598,27 @@
     // another frame.
     dialog::set_progress(30);
     EXPECT_EQ(176, dialog::height());
+    dialog::close();
+    // At scale 2 the bar's extra height doubles with the rest.
+    const AtScale two(2);
+    dialog::open({.message = "Copying", .first = "Stop"});
+    EXPECT_EQ(296, dialog::height());
+    dialog::set_progress(30);
+    EXPECT_EQ(352, dialog::height());
+}
+
+TEST_F(Dialog, TheCardIsPaintedDoubledAtScaleTwo) {
+    const AtScale two(2);
+    dialog::open({.message = "Copying", .first = "Stop"});
+    // 592 x 296 at (24, 52), so x 24 to 615 and y 52 to 347. At scale 1 the card would cover only
+    // x 160 to 479 and y 126 to 273, which leaves all three points below outside it.
+    ASSERT_EQ(592, dialog::width());
+    ASSERT_EQ(24, dialog::x());
+    ASSERT_EQ(52, dialog::y());
+    dialog::paint();
+    EXPECT_EQ(role_rgb(palette::card_bg), px(24 + 16, 200)) << "the left side";
+    EXPECT_EQ(role_rgb(palette::card_bg), px(615 - 16, 200)) << "the right side";
+    EXPECT_EQ(role_rgb(palette::card_bg), px(320, 347 - 15)) << "the strip below the buttons";
 }
 
 TEST_F(Dialog, ThePromptEditsThroughTheLineEditor) {
